In the UI test harness, a child window can be looked up only by its short name, so when two windows each hold a child of the same name, a test gets whichever comes first and cannot ask for the other. Let a test name a child together with the window it sits in, as "Parent/Name", where the parent may be a "###" name. Names that find a window today must still find the same one.

`UiHarness::window` first asks `ImGui::FindWindowByName` and then walks `GImGui->Windows`, returning the first child window for which `is_child_named` accepts the name. That test compares only the tail of the full name: a slash, the short name, an underscore and eight more characters. Nothing in it considers which window the child belongs to, so a short name used in two windows always resolves to the one that comes first in ImGui's list. That order is not something a test should lean on, because ImGui probably rearranges the list as windows come to the front.

Suppose the list holds "Global Mods/list_0A1B2C3D" followed by "Pack Mods/list_4E5F6071". Today `window("list")` gives the first, and no short name gives the second. Writing `window("Pack Mods/list")` does not help: the infix becomes "/Pack Mods/list_", which is 16 characters, so a candidate needs at least 24, and the wanted name has 23. The result is null. With the new lookup the same call splits at the last slash, resolves "Pack Mods" to its window, and then accepts only a child named "list" whose `ParentWindow` is that window, which is the second one. `window("list")` still returns the first.

I could instead loosen `is_child_named` so that it also accepts a match at the very start of the full name. That would cover the example, but it compares text, so the parent would have to be spelled exactly as its full title. The main window's title changes with the selected game and pack, and tests reach it as "###main", which would then not match. Resolving the parent through `window` itself and comparing `ParentWindow` pointers makes "###main/Console" work whatever the title says. It also lets a parent be a child in turn, since the call recurses on the part before the slash.

The order of the steps protects existing callers. The exact ImGui name comes first and the plain short name second, both as before, and the split is tried only when both fail, at a point where the function returns null today. A window whose own title contains a slash is therefore still found directly. When the parent does not resolve, as with "/Console", the result has to be null; passing a null parent on to `find_child` would drop the restriction and return any "Console". Splitting at the last slash means that a child whose short name itself contains a slash cannot be qualified by its parent, which I accept to keep the rule simple.

The loop moves into `find_child` because both lookups need it, with the parent as an optional restriction. The signature of `window` stays as it is, so other helpers that resolve names through it should gain the new form as well. A test should pin down that "###main/Console" and "Console" give the same window, that the same short name under two parents gives two different windows, and that an unknown parent gives null.

@@ -117,6 +117,21 @@
     if (name.size() < infix.size() + 8)
         return false;
     return name.compare(name.size() - 8 - infix.size(), infix.size(), infix) == 0;
+}
+
+// The first child window in ImGui's list with that short name, else null.
+// With a `parent`, only windows directly inside it count.
+ImGuiWindow* find_child(const std::string& short_name, ImGuiWindow* parent = nullptr)
+{
+    for (ImGuiWindow* candidate : GImGui->Windows) {
+        if (!(candidate->Flags & ImGuiWindowFlags_ChildWindow))
+            continue;
+        if (parent != nullptr && candidate->ParentWindow != parent)
+            continue;
+        if (is_child_named(candidate->Name, short_name))
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -360,11 +375,16 @@
 {
     if (ImGuiWindow* found = ImGui::FindWindowByName(name.c_str()))
         return found;
-    for (ImGuiWindow* candidate : GImGui->Windows) {
-        if ((candidate->Flags & ImGuiWindowFlags_ChildWindow) && is_child_named(candidate->Name, name))
-            return candidate;
-    }
-    return nullptr;
+    if (ImGuiWindow* child = find_child(name))
+        return child;
+    // "Parent/Name" picks the child of one window when several have a child
+    // of that short name; the parent is looked up by the same rules, so
+    // "###main/Console" works whatever the main window's title.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    ImGuiWindow* parent = window(name.substr(0, slash));
+    return parent != nullptr ? find_child(name.substr(slash + 1), parent) : nullptr;
 }
 
 bool UiHarness::window_exists(const std::string& name)
